The listen-only window's tests put one module on each bus they listen to, and they leave the faults-only filter, the pause button and the clearing of a session untried. A user relies on these when watching a busy line.

Please cover them with two modules on one bus, one answering normally and one refusing:
- the filter shows just the refused exchange;
- the module table lists both modules in address order;
- a paused view stands still while the log grows, and catches up on resume;
- a cleared session goes on listening.

The window must still write nothing to the bus.

The listen-only window exists to watch a bus that another master drives. Its traffic panel carries the same controls as the monitor, among them a faults-only check box and a pause button, and the session behind it can be emptied while it runs. The tests here check that the window starts, stops and stays silent, but they do not exercise those controls. If the pause button did nothing, or the filter let everything through, these tests would still pass.

The second gap is the number of modules. The module table is meant to have one row per module in address order, and a bus with a single module cannot show whether that order holds. I want two modules, heard in the opposite order to their addresses, so that order of arrival and order of address give different tables.

The traffic I choose is small. The master reads module 9 with `09 03 00 00 00 01` and the module answers `09 03 02 12 00`, which is a well-formed reply carrying one register. Then the master reads module 5 with `05 03 00 00 00 01` and gets `05 83 02`, which is an exception reply. The CRC is appended by `HexBytes`, as its second argument asks. That makes four rows in the log, two good and two belonging to a refused exchange.

With the filter on, the expected view follows from what the model promises: refused replies together with their requests, and requests after stale bytes. An exception counts as rejected, so its row stays, and the request from the same exchange stays with it. The accepted pair for module 9 goes. Four rows become two, the first a request whose leading byte is 0x05 and the second judged `Exception`. Copying everything selected should then give two lines, because copy takes what the table shows.

I click `FaultsOnly` and `PauseButton` rather than calling the model's setters. The setters would test the model alone, whereas the thing worth checking in this window is that its own controls reach its own model. Clicking works whether the panel listens for a click or for a toggle. It does need the full `QCheckBox` type, since the panel's header only forward-declares it, so that include has to join the others.

Pausing has two sides, and a test of one alone would be weak. While paused, the view must keep its two rows from module 9, and at the same time the session's log must reach four and the tally must know module 5. After the second click the view must reach four as well. I do not call `Flush` during the pause, because the question there is whether the view stays still by itself. I do call it before pausing and after resuming, because new rows reach the view in batches and the test should not wait for the refresh timer.

For clearing I use `Session().Clear()`, which is documented to empty both the log and the tally. I then expect zero rows in the log, in the view and in the module table, and the line still listening. Hearing module 9 once more should give exactly two rows and one module with one request. That last step matters most, since a clear that quietly broke the listener would look fine if the test stopped at the empty tables.

I call `ShowModules` before reading the module table in the new cases. The window probably refreshes the table whenever the tally changes, but the method is public and shows the tally as it stands, so calling it keeps these cases about the contents of the table rather than about when it is painted.

Both new cases need the same opening steps as the two that already listen: show the window, set the line to the slave path, set the baud rate, click, and check that the line is listening. At present that sequence is written out twice, with only the window, the peer and the rate differing. Two more copies would bury what each case is about, so I put the steps in `ListenTo`, which returns whether the line is listening. The callers keep their assertion and still print the recorded messages when it fails. For the existing case at 19200 and the one at 9600, the same calls run in the same order with the same values.

The silence check is repeated in the same way. Each copy declares `waiting`, asserts that the `FIONREAD` call succeeds, and expects zero bytes. `BytesWrittenTo` gives the count, or -1 when the call fails, so comparing it with 0 still fails in both situations. The only difference is that a failed `ioctl` no longer ends the test at that point. That loosens nothing, because the test is still marked as failed. The new cases end with this same check, since filtering, pausing or clearing must not cause a write either.

The exchanges get a helper too. `HearExchange` writes the request, waits until the log has grown by exactly one row, then does the same for the reply. Waiting between the two matters: writing both at once could run the frames together, and the listener would then have to separate them without a silence on the line. Counting from the current row count, rather than from fixed numbers, lets the same helper serve before and after the log is cleared. It waits on the event through `TurnUntil`, so a slow machine delays the test without a fixed sleep being involved.

I leave the polling loop of the two-bus case alone. It checks absolute row counts for each round, and that is a slightly stronger statement than growth by one. Moving it onto the helper would save a few lines and weaken a check, which is a poor trade. Only its opening steps and its silence check use the shared helpers.

One dependency on timing remains. A reply that comes after the window's late limit is judged late, and then the module 9 exchange would count as a fault and survive the filter. The reply is written as soon as the request has been heard, so this needs a badly stalled machine, and the existing two-bus case already accepts the same risk when it expects its replies to be accepted. I use 9600 in the new cases, the rate at which that case sends several exchanges one after another.

Both new cases stop the window by its button before the final check, as the existing one does, so the line is closed in the ordinary way and not by the destructor. The peer is declared before the window and therefore outlives it. I keep the filter and the pause in separate cases, because a failure should name the control at fault, and because a paused and filtered view together would make the expected row counts harder to read.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +31,34 @@
 #include "workwindow/CommPanel.h"
 
 namespace {
+// Starts `window` on the peer's line as its user does; true when it listens.
+bool ListenTo(ListenWindow& window, const PtyPeer& peer, const QString& baud) {
+    window.show();
+    window.Combo_Line->setEditText(peer.SlavePath());
+    window.Combo_Baud->setCurrentText(baud);
+    window.Command_Listen->click();
+    return window.Session().Listened().Listening();
+}
+
+// Puts a request and then its reply on the bus (CRCs appended), each a row of the window's log
+// before the next is written; false when one was not heard.
+bool HearExchange(ListenWindow& window, PtyPeer& peer, const QString& request,
+                  const QString& reply) {
+    const TrafficLog& log = window.Session().Log();
+    for (const QString& frame : {request, reply}) {
+        const int before = log.Count();
+        peer.Write(HexBytes(frame, true));
+        if (!TurnUntil([&] { return log.Count() == before + 1; })) return false;
+    }
+    return true;
+}
+
+// How many bytes the program has written to the peer's line; -1 when that cannot be told.
+int BytesWrittenTo(const PtyPeer& peer) {
+    int waiting = -1;
+    return ::ioctl(peer.MasterFd(), FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
 TEST(ListenWindowTest, MainWindowButtonIsCaptionedInBothLanguages) {
     struct Case {
         const char* set2;
@@ -57,12 +86,7 @@
     Switches().EnglishUi = 1;
     PtyPeer peer;
     ListenWindow window;
-    window.show();
-    window.Combo_Line->setEditText(peer.SlavePath());
-    window.Combo_Baud->setCurrentText("19200");
-    window.Command_Listen->click();
-    ASSERT_TRUE(window.Session().Listened().Listening())
-        << platform.messages.join('\n').toStdString();
+    ASSERT_TRUE(ListenTo(window, peer, "19200")) << platform.messages.join('\n').toStdString();
     EXPECT_EQ(window.Command_Listen->text(), "Stop");
     EXPECT_FALSE(window.Combo_Line->isEnabled());
 
@@ -84,9 +108,72 @@
     window.Command_Listen->click();
     EXPECT_FALSE(window.Session().Listened().IsOpen());
     EXPECT_EQ(window.Command_Listen->text(), "Listen");
-    int waiting = -1;
-    ASSERT_EQ(::ioctl(peer.MasterFd(), FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0);  // not a byte from the window
+    EXPECT_EQ(BytesWrittenTo(peer), 0);  // not a byte from the window
+}
+
+// Two modules on one bus, the higher address heard first: the filter leaves the refused exchange
+// alone in the view, and the module table has both in address order.
+TEST(ListenWindowTest, FaultsOnlyShowsTheRefusedExchangeAmongTwoModules) {
+    RecordingPlatform platform;
+    Switches().EnglishUi = 1;
+    PtyPeer peer;
+    ListenWindow window;
+    ASSERT_TRUE(ListenTo(window, peer, "9600")) << platform.messages.join('\n').toStdString();
+    ASSERT_TRUE(HearExchange(window, peer, "09 03 00 00 00 01", "09 03 02 12 00"));
+    ASSERT_TRUE(HearExchange(window, peer, "05 03 00 00 00 01", "05 83 02"));
+    TrafficModel* model = window.Panel()->Model();
+    model->Flush();
+    ASSERT_EQ(model->rowCount(), 4);
+
+    window.Panel()->FaultsOnly->click();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->RowAt(0).verdict, TrafficVerdict::Request);
+    EXPECT_EQ(model->RowAt(0).bytes[0], 0x05);
+    EXPECT_EQ(model->RowAt(1).verdict, TrafficVerdict::Exception);
+    window.Panel()->Table()->selectAll();
+    EXPECT_EQ(window.Panel()->CopySelection().count('\n'), 2);
+
+    window.ShowModules();
+    ASSERT_EQ(window.Table_Modules->rowCount(), 2);
+    EXPECT_EQ(window.Table_Modules->item(0, 0)->text(), "5");
+    EXPECT_EQ(window.Table_Modules->item(1, 0)->text(), "9");
+    window.Command_Listen->click();
+    EXPECT_EQ(BytesWrittenTo(peer), 0);
+}
+
+// Pause holds the view while the session goes on hearing; a cleared session fills anew.
+TEST(ListenWindowTest, PausedOrClearedTheSessionGoesOnListening) {
+    RecordingPlatform platform;
+    Switches().EnglishUi = 1;
+    PtyPeer peer;
+    ListenWindow window;
+    ASSERT_TRUE(ListenTo(window, peer, "9600")) << platform.messages.join('\n').toStdString();
+    ASSERT_TRUE(HearExchange(window, peer, "09 03 00 00 00 01", "09 03 02 12 00"));
+    TrafficModel* model = window.Panel()->Model();
+    model->Flush();
+
+    window.Panel()->PauseButton->click();
+    ASSERT_TRUE(HearExchange(window, peer, "05 03 00 00 00 01", "05 83 02"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(window.Session().Log().Count(), 4);
+    EXPECT_TRUE(window.Session().Stats().Find(5));
+    window.Panel()->PauseButton->click();
+    model->Flush();
+    EXPECT_EQ(model->rowCount(), 4);
+
+    window.Session().Clear();
+    window.ShowModules();
+    EXPECT_EQ(window.Session().Log().Count(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(window.Table_Modules->rowCount(), 0);
+    EXPECT_TRUE(window.Session().Listened().Listening());
+    ASSERT_TRUE(HearExchange(window, peer, "09 03 00 00 00 01", "09 03 02 12 00"));
+    model->Flush();
+    EXPECT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(window.Session().Stats().Modules().size(), 1u);
+    EXPECT_EQ(window.Session().Stats().Modules()[0].requests, 1);
+    window.Command_Listen->click();
+    EXPECT_EQ(BytesWrittenTo(peer), 0);
 }
 
 // The work windows' port and a listen session's line are two lines: a ZN210 window polls its
@@ -117,12 +204,7 @@
 
     PtyPeer bus;
     ListenWindow listen;
-    listen.show();
-    listen.Combo_Line->setEditText(bus.SlavePath());
-    listen.Combo_Baud->setCurrentText("9600");
-    listen.Command_Listen->click();
-    ASSERT_TRUE(listen.Session().Listened().Listening())
-        << platform.messages.join('\n').toStdString();
+    ASSERT_TRUE(ListenTo(listen, bus, "9600")) << platform.messages.join('\n').toStdString();
     EXPECT_TRUE(SerialPort::IsOpen());
     EXPECT_FALSE(SerialPort::Listening());
 
@@ -170,9 +252,7 @@
     }
     EXPECT_EQ(work->Panel()->Text_Message->text(), Tt(TextKey::MsgCommNormal));
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
-    int waiting = -1;
-    ASSERT_EQ(::ioctl(bus.MasterFd(), FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0);  // not a byte from the program on the listened bus
+    EXPECT_EQ(BytesWrittenTo(bus), 0);  // not a byte from the program on the listened bus
     listen.Command_Listen->click();
     EXPECT_TRUE(SerialPort::IsOpen());
     work->close();
